The command tests take the recorded WM_COMMAND list apart by hand: a size assertion, then separate checks of single fields picked by index. Some fields go unchecked, such as the notification code of the second command or of the commands sent after a disabled menu is enabled again. When the count is wrong, the failure shows two numbers and not which commands arrived. Each of these tests should state the ids and notification codes it expects as one list, and a mismatch should show both lists readably. The tool bar test must still check the sending control.

`CommandFrame::Commands()` already returns the WM_COMMAND messages in arrival order, but `Command` is a plain struct with no equality and no way to be printed. A test therefore cannot compare the list as a whole. The menu bar test, for one, copies it into a local, asserts its size, and then reads `commands[0].id`, `commands[0].code` and `commands[1].id` separately. That block appears in four tests with small differences, and the check-mark test reduces it to a bare size comparison.

The differences are where coverage slips. The menu bar test checks the code of its first command but not of its second. The test for disabled top-level items checks two ids and no code at all. The accelerator test checks `kCommandFromAccelerator` for command 57637 only. The check-mark test counts one command without saying that it is command 22. None of this looks deliberate; it is what happens when every field needs a line of its own.

The size assertion is also a poor diagnostic. Suppose `Invoke(99)` wrongly sent a command in the menu bar test. The frame would hold 20, 11 and 99, and today `ASSERT_EQ(commands.size(), 2u)` reports 3 against 2 and ends the test. With whole lists compared, the failure prints `{id 20, code 0}`, `{id 11, code 0}` and `{id 99, code 0}` against the two expected entries, so the intruder is named at once.

A second example concerns the codes. If the accelerator table sent command 32840 with code 0 instead of 1, the present lines would pass, because they read only `commands[1].id`. Under the new lines the expected list holds `{32840, kCommandFromAccelerator}`, so the received `{id 32840, code 0}` is a mismatch. The header for accelerators says that a matching key sends the entry's command with `kCommandFromAccelerator`, so the stricter expectation holds for the program as it stands. The menu header likewise promises `kCommandFromMenu` for a chosen item.

I give `Command` an `operator==` and a `PrintTo`, both as friends inside the struct. googletest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a vector, so `EXPECT_EQ` on two `std::vector<Command>` values works without a custom assertion. A `std::pair` would bring equality and printing for free, but a failure would then show two bare numbers. The names `id` and `code` are worth a few lines.

The sending control needs a decision. If `control` stays in `Command` and takes part in equality, every expected menu and accelerator entry has to state a handle. The commands header says that `lParam` is the handle of the sending control or 0, while the menu and accelerator headers do not say which of the two they send. It is probably 0, but pinning that down would be a new claim about the program and not a tidier form of an old check. An equality that silently ignored one of the struct's fields would be worse, because a reader would trust it too far.

So `Command` keeps only the id and the code, and a separate `Controls()` returns the `lParam` of each WM_COMMAND in the same order. The loop is short, and repeating its filter on `WM_COMMAND` costs less than a third type to carry both. The tool bar test is the one that cares about the control, and it compares `Controls()` with a list holding just `bar.hwnd()`. That keeps the present check, and the list's length is covered by the same comparison, so no index can run past the end.

I also considered a fixture helper that takes a list of ids and one code. It would make the calls a little shorter, but a failure would point at the helper's line and not at the test's own. It would also tie all the commands of one test to a single code. Writing `EXPECT_EQ(frame_.Commands(), ...)` in the test avoids both, and a braced `std::vector<Command>` needs only the extra parentheses that the macro requires because of its commas.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here. The fatal form was needed only to protect the indexing that followed it, and that indexing goes away. It helps the accelerator test as well: the expectation on `input.keys` after it now runs even when the commands are wrong, so one failing run shows both what the frame got and what the view got.

No present check is lost. The size, order and ids that the old lines verify are all part of list equality, and so are the codes they look at. What the new form adds is the code of the remaining commands and, in the check-mark test, the id 22 together with its code. The tests still drive the menu bar, the tool bar and the accelerator table with the same calls, so only the expectations change. The comments on `Command` and `Commands()` have to follow, since the struct no longer carries the control.

@@ -13,25 +13,40 @@
 namespace ui_test {
 namespace {
 
-// One WM_COMMAND unpacked the way the tests read it: the command id from the low word of wParam,
-// the notification code from the high word, and the sending control's handle from lParam.
+// One WM_COMMAND the way the tests compare it: the command id from the low word of wParam and the
+// notification code from the high word. The sending control is read with CommandFrame::Controls.
 struct Command {
   UINT id;
   UINT code;
-  LPARAM control;
+
+  friend bool operator==(const Command& a, const Command& b) {
+    return a.id == b.id && a.code == b.code;
+  }
+  // Lets a failed comparison of two lists show the commands by field.
+  friend void PrintTo(const Command& c, std::ostream* os) {
+    *os << "{id " << c.id << ", code " << c.code << "}";
+  }
 };
 
 // A frame that records the commands it gets.
 class CommandFrame : public RecordingWindow {
  public:
-  // Keeps only the recorded WM_COMMAND messages and keeps them in arrival order, so tests can
-  // check both how many commands arrived and in what sequence.
+  // Keeps only the recorded WM_COMMAND messages and keeps them in arrival order, so comparing the
+  // whole list checks how many commands arrived, which ones and in what sequence.
   std::vector<Command> Commands() const {
     std::vector<Command> out;
     for (const Received& r : received) {
       if (r.message == WM_COMMAND)
-        out.push_back(
-            {LOWORD(static_cast<LPARAM>(r.wParam)), HIWORD(static_cast<LPARAM>(r.wParam)), r.lParam});
+        out.push_back({LOWORD(static_cast<LPARAM>(r.wParam)), HIWORD(static_cast<LPARAM>(r.wParam))});
+    }
+    return out;
+  }
+
+  // The sending control's handle (lParam) of each of those commands, in the same order.
+  std::vector<LPARAM> Controls() const {
+    std::vector<LPARAM> out;
+    for (const Received& r : received) {
+      if (r.message == WM_COMMAND) out.push_back(r.lParam);
     }
     return out;
   }
@@ -84,11 +99,7 @@
   // Id 99 is not in the template, so Invoke fails and sends nothing; the frame gets exactly the
   // two commands 20 and 11.
   EXPECT_FALSE(bar.Invoke(99));
-  const auto commands = frame_.Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].id, 20u);
-  EXPECT_EQ(commands[0].code, kCommandFromMenu);
-  EXPECT_EQ(commands[1].id, 11u);
+  EXPECT_EQ(frame_.Commands(), (std::vector<Command>{{20, kCommandFromMenu}, {11, kCommandFromMenu}}));
 }
 
 TEST_F(CommandsTest, ChecksFollowTheProgramNotTheClick) {
@@ -106,7 +117,7 @@
   EXPECT_TRUE(bar.IsChecked(22));
   ASSERT_TRUE(bar.Invoke(22));
   EXPECT_TRUE(bar.IsChecked(22)) << "choosing the item does not toggle its mark";
-  EXPECT_EQ(frame_.Commands().size(), 1u);
+  EXPECT_EQ(frame_.Commands(), (std::vector<Command>{{22, kCommandFromMenu}}));
 
   // Opening a popup runs the handler, which brings the marks up to date.
   grid = false;
@@ -134,10 +145,7 @@
   EXPECT_TRUE(bar.Invoke(10));
   bar.EnableTopLevel(1, true);
   EXPECT_TRUE(bar.Invoke(21));
-  const auto commands = frame_.Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].id, 10u);
-  EXPECT_EQ(commands[1].id, 21u);
+  EXPECT_EQ(frame_.Commands(), (std::vector<Command>{{10, kCommandFromMenu}, {21, kCommandFromMenu}}));
 }
 
 TEST_F(CommandsTest, ToolBarButtonsCarryTipsAndSendClicks) {
@@ -157,12 +165,9 @@
   EXPECT_FALSE(bar.HasImage(101));
   ASSERT_TRUE(bar.Click(101));
   EXPECT_FALSE(bar.Click(0));
-  const auto commands = frame_.Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, 101u);
-  EXPECT_EQ(commands[0].code, BN_CLICKED);
+  EXPECT_EQ(frame_.Commands(), (std::vector<Command>{{101, BN_CLICKED}}));
   // A button click names the tool bar's handle as the control, not the frame's handle.
-  EXPECT_EQ(commands[0].control, reinterpret_cast<LPARAM>(bar.hwnd()));
+  EXPECT_EQ(frame_.Controls(), std::vector<LPARAM>{reinterpret_cast<LPARAM>(bar.hwnd())});
 }
 
 TEST(AcceleratorTableTest, ModifiersMustMatchExactly) {
@@ -231,11 +236,8 @@
   press(Qt::Key_Delete, Qt::NoModifier, "");
   loop_->RemoveMessageFilter(&filter);
 
-  const auto commands = frame_.Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].id, 57637u);
-  EXPECT_EQ(commands[0].code, kCommandFromAccelerator);
-  EXPECT_EQ(commands[1].id, 32840u);
+  EXPECT_EQ(frame_.Commands(),
+            (std::vector<Command>{{57637, kCommandFromAccelerator}, {32840, kCommandFromAccelerator}}));
   // Plain V has no matching entry, so it reaches the view and is recorded as 'V'; Ctrl+V and
   // Delete do not.
   EXPECT_EQ(input.keys, std::vector<int>{'V'}) << "only the plain key reaches the view";
